The rule for which files in a *.MSG directory are messages is spelled out several times in the area code. The name "<n>.msg" is built from two separate format strings, the ".msg" ending is written out again for both host kinds, and the minimum header size is compared by hand in three places, in two opposite forms. A change to one copy can silently leave the listing, the paths and the area lock disagreeing. State the naming rule and the size rule once each, and have every check follow them. Behaviour must stay exactly as it is.

Two facts decide what this code treats as a message file: its name and its size. Neither fact has a single home today. The name appears as the format string `sd_msg`, as a second format string inside `IsPlainName`, and twice more inside `EndsWithMsg`, once as four character comparisons and once as a `memcmp` against a literal. The size appears as a comparison with `sdword(OMSG_SIZE)` in `HasHeader`, in the directory listing and in the probe of the area lock.

All the copies agree at present, so this is no fault that a user can see. The trouble is that they have to agree. `MsgPath` decides where message n is stored, and `IsPlainName` decides whether a listed file already has that name or has to be remembered in `other_names`. If the two format strings drifted apart, the listing would take correctly named files for oddly named ones. Nothing in the code ties the two strings together.

The size comparisons have a similar weakness. `HasHeader` asks whether the size is `>=` the header size, while the listing and the lock probe ask whether it is `<` that size and then skip the file. Each reader has to invert one form to see that they mean the same thing. The probe also relies on `fsize` giving -1 for a file it cannot query, which counts as too short only because the comparison is signed. That is worth saying once, next to the comparison itself.

I therefore want one constant for the extension and two small helpers in the anonymous namespace. `PlainName` returns the name that the format gives a message number, and `HoldsHeader` says whether a given size is enough for a header. `MsgPath` becomes the directory followed by `PlainName(n)`. This also does away with its buffer arithmetic, where the string is made 16 bytes longer than `dir`, filled by `snprintf` and then cut back to the returned length.

I considered keeping `IsPlainName` and having it call `PlainName`, but its body would shrink to one comparison with one call site, so the listing can compare `ff->name` with `PlainName(n)` directly. I also considered a size helper that takes a path and calls `fsize` itself. It would suit `HasHeader` and the lock probe, but the listing already has the size in `ff->size` and must not query the file again. Taking the size as the argument serves all three. Both helpers stay local, because a new member of `SdmArea` would need a change to the shared header for no gain.

`EndsWithMsg` needs the most care, since it has one branch for hosts that ignore case and one for hosts that do not. I fold them into a single `std::equal` over the extension, which lowers a character first when `HOST_NAMES_IGNORE_CASE` is set and the character is between 'A' and 'Z'. The restriction to capitals matters: the present code never applies `| 0x20` to the dot, and applying it to every character would let byte 0x0E pass for a dot. For the three letters, the old test accepts exactly the capital and the small form, and so does the new one. The present comment also says "exactly so", which is not true on a host that ignores case, so I reword it.

Take a directory that holds "12.msg" and "0012.msg". Both end in ".msg" and both give number 12. Today `IsPlainName` formats "12.msg" and accepts only the first; with the change, `PlainName(12)` is the same "12.msg" and the comparison gives the same two answers. For a `dir` of "net/", `MsgPath(12)` is "net/12.msg" both before and after. On a host that ignores case, "12.MSG" still passes `EndsWithMsg` and still differs from the plain name, because that comparison remains case-sensitive.

For sizes, `OMSG_SIZE` is 190. A file of 189 bytes is skipped by the listing when its size is known, is refused by `HasHeader`, and counts as missing in the lock probe; a file of 190 bytes passes all three. `HoldsHeader(189)` is false and `HoldsHeader(190)` is true, so the boundary does not move. In the listing, the `known` test has to stay in front of the call, because there -1 means that the size has not been looked at, not that the file is short.

Memory failure deserves a look, since `PlainName` returns a `std::string` where `IsPlainName` used a stack buffer. The longest result for a `dword` is ten digits plus the extension, 14 characters, which common standard libraries keep inside the string object. If one did allocate, the listing loop already grows vectors and a map, so a failed allocation is nothing new at that point. `MsgPath` already builds a string today.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and `std::to_string` makes `<string>` the honest include. A test should pin the behaviour down through an opened area: "12.msg" and "0012.msg" together, "0012.msg" alone, files of 189 and 190 bytes, and a message stored by another program that `SdmLock` then takes in. These checks should pass both before and after the change.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "apiutil.h"
 #include "arealock.h"
@@ -18,7 +18,10 @@
 
 constexpr _apifuncs sdm_funcs = MSGAPI_TABLE(Sdm);
 
-constexpr char sd_msg[] = "%s%u.msg";
+// What the name of every message file ends in. The tests and the paths below
+// all take it from here.
+constexpr char sd_ext[] = ".msg";
+constexpr std::size_t sd_ext_len = sizeof sd_ext - 1;
 
 // The area lock is a byte of this file in the directory, zandrel's own: no
 // tosser or editor takes it for a message, as it does not end in ".msg" in
@@ -41,31 +44,32 @@
   return word(neg ? 0u - v : v);
 }
 
-// Whether `name` ends in ".msg", exactly so.
+// Whether `name` ends in ".msg". Where the host ignores the case of names,
+// so does this test.
 bool EndsWithMsg(const char* name) {
-  std::size_t len = std::strlen(name);
-  if (len < 4) return false;
-  const char* ext = name + len - 4;
-  // Where the host ignores the case of names, so does the listing.
-  if (HOST_NAMES_IGNORE_CASE)
-    return ext[0] == '.' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 's' && (ext[3] | 0x20) == 'g';
-  return std::memcmp(ext, ".msg", 4) == 0;
-}
-
-// Whether `name` is exactly "<n>.msg", the name this format gives message n.
-bool IsPlainName(const char* name, word n) {
-  char plain[16];
-  std::snprintf(plain, sizeof plain, "%u.msg", unsigned(n));
-  return std::strcmp(name, plain) == 0;
+  const std::size_t len = std::strlen(name);
+  if (len < sd_ext_len) return false;
+  return std::equal(sd_ext, sd_ext + sd_ext_len, name + len - sd_ext_len, [](char want, char c) {
+    if (HOST_NAMES_IGNORE_CASE && c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return c == want;
+  });
+}
+
+// The name this format gives message `n`: "<n>.msg".
+std::string PlainName(dword n) {
+  return std::to_string(n) + sd_ext;
+}
+
+// Whether a file of `size` bytes holds at least a message header. The -1
+// that fsize gives for a file it cannot query is too short as well.
+bool HoldsHeader(sdword size) {
+  return size >= sdword(OMSG_SIZE);
 }
 
 }  // namespace
 
 std::string SdmArea::MsgPath(dword n) const {
-  std::string path(dir.size() + 16, '\0');
-  int len = std::snprintf(path.data(), path.size(), sd_msg, dir.c_str(), unsigned(n));
-  path.resize(std::size_t(len));
-  return path;
+  return dir + PlainName(n);
 }
 
 std::string SdmArea::ListedPath(dword n) const {
@@ -76,7 +80,7 @@
 bool SdmArea::HasHeader(dword n) {
   if (n > 0xFFFF || !unchecked.test(n)) return true;
   unchecked.reset(n);
-  return fsize(ListedPath(n).c_str()) >= sdword(OMSG_SIZE);
+  return HoldsHeader(fsize(ListedPath(n).c_str()));
 }
 
 void SdmArea::Drop(dword n) {
@@ -180,12 +184,12 @@
         continue;
       }
       bool known = ff->size != -1;
-      if (known && ff->size < sdword(OMSG_SIZE)) continue;  // not even a header
+      if (known && !HoldsHeader(ff->size)) continue;
       word n = NameNumber(ff->name);
       if (n == 0) continue;
       a->numbers.push_back(n);
       if (!known) a->unchecked.set(n);
-      if (IsPlainName(ff->name, n)) {
+      if (ff->name == PlainName(n)) {
         plain_name.set(n);
         a->other_names.erase(n);
       } else if (!plain_name.test(n)) {
@@ -255,7 +259,7 @@
     // the lock was had.
     dword n = std::max(a->ha.high_msg + 1, a->ha.isecho ? 2u : 1u);  // 1: the high-water mark
     for (dword missing = 0; n <= SDM_MAX_MSGN && missing < SDM_LOCK_PROBE; ++n) {
-      if (fsize(a->MsgPath(n).c_str()) < sdword(OMSG_SIZE)) {
+      if (!HoldsHeader(fsize(a->MsgPath(n).c_str()))) {
         ++missing;
         continue;
       }
